A stocktake sets a material's stock to the counted figure, yet one document may hold the same 品名, 规格 and 单位 on two lines. The two counts then contradict each other, and the stock cannot hold both. Saving such a stocktake should be refused with a message that gives the places of both lines and the material. The choices offered for the entry should follow the same rule. A category's list should show a material once even when several stock rows hold it, keeping the figures of the first row by 编号, and a material's units should come without repeats.

The stocktake's stock effect is `StockPolicy::Effect::SetCount`: the counted quantity replaces the stock and is not added to it. That works as long as a material stands on one line. `docSpec` sets no rule against a second line for the same material, so a document with two such lines carries two figures for one stock, and each claims to be the whole of it.

Take 水泥, 425, 吨 with a stock of 10, where line 1 counts 8 and line 3 counts 5. If the store applies the lines in order, which is probably so, the stock becomes 8 and then 5. If the clerk meant two piles, the right figure was 13, and if line 3 corrected line 1, it was 5. The document does not say which. Since a saved stocktake is never changed or deleted, the wrong figure can only be put right by another count, so the contradiction has to be caught before anything is written.

`DocSpec` already has a place for this. Its `check` is asked before anything is written and returns a message, or an empty text to let the document through. I set it to a function that walks the lines, remembers the place of each material and refuses at the first repeat. The example then gives 第1行与第3行是同一种材料“水泥 425 吨”，一次盘点中每种材料只能有一行！ and no count is stored. Both places are in the message because the clerk has to compare the two lines to decide which one stays.

I considered adding the two counts up instead. That is right for two piles and wrong for a correction, and it would store a figure that nobody entered on any line. A refusal leaves the decision to the person who did the counting. The entry form may have a guard of its own against repeated lines, which still has to be checked. Even so, the rule belongs in the document's description, where it holds for any path that saves through this spec.

The next question is what counts as the same material. The stock effect is handed the category column and the name, grade, unit and quantity columns. One stocktake covers one 材料类别, so within a document 品名, 规格 and 单位 identify the material. I compare the three as a `QStringList` and not as one joined text, because a joined text could make two different materials look equal when a blank moves from one part to the next. The same 品名 and 规格 in 吨 and in 袋 remain two materials and may both be counted. A line without a 品名 names no material, so this check passes over it; refusing such a line is not its job.

The refusal alone would create a new annoyance. The form takes a category's materials from `materialsOf`, which today appends every row the query returns. The catalogue can hold the same 品名, 规格 and 单位 under two values of 类别2, and a list for the whole category then contains the material twice. A stocktake filled from that list would be refused although the clerk repeated nothing. The list therefore has to follow the same definition of a material as the check, and both use one key function so that they cannot drift apart.

For a repeated material I keep the first row, which is the one with the lowest 编号 because the query orders by it. Suppose 水泥 425 吨 stands in row 4 with 12 and in row 9 with 3. Today the list holds both entries, 12 and 3; afterwards it holds one, with 12. Showing 15 looks tempting, but the stock effect is given no row number, so the document cannot say that its count covers both rows, and a sum would present a figure that no stock row holds. When a 类别2 is given the query is narrowed first, so a material that stands once in each subcategory is still listed for either of them.

`SELECT DISTINCT` or a `GROUP BY` in the statement would be shorter, but neither fits well. `DISTINCT` over four columns keeps both rows as soon as their 数量 differ, as 12 and 3 do. Grouping would need the first row's quantity picked out separately, and it would compare the texts as stored, while the key drops the blanks around them. A saved document holds trimmed texts, so 水泥 with a trailing blank in the catalogue would meet plain 水泥 again at the save. The values handed to the form stay as stored; only the comparison trims.

`units` has the same fault on a smaller scale, and its comment admits it: a unit held by two stock rows appears twice. Rows with 吨, 袋, 吨 give those three entries today and will give 吨, 袋. The order by 编号 stays, so a caller that takes the first unit gets the same one as before. The lists are short, so a `contains` on the result is enough there.

A test of the check should refuse lines 1 and 3 with the same material and expect both places in the message. It should also accept the same 品名 and 规格 in two units, and two lines that both lack a 品名. For the list, two catalogue rows under different 类别2 should give one entry with the first row's quantity, and a category without materials should still give an empty list and not `nullopt`. For the units, the case 吨, 袋, 吨 pins both the removal of repeats and the order.

@@ -1,7 +1,8 @@
 /*
  * Describes the stocktake document and supplies the stock figures its entry needs. docSpec holds
- * the table, fields and stock effect as data; the other functions read 材料规格表 for a category's
- * materials, a material's units and its present stock. Nothing here writes to the database.
+ * the table, fields and stock effect as data, and the rule that one stocktake counts a material
+ * once; the other functions read 材料规格表 for a category's materials, a material's units and its
+ * present stock. Nothing here writes to the database.
  */
 #include "core/stock/StocktakeStore.h"
 
@@ -10,11 +11,44 @@
 #include "core/db/Sql.h"
 #include "core/documents/MaterialLookupStore.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace StocktakeStore {
 
 namespace C = Col::Stocktake;
+
+namespace {
+
+// What tells one material from another within a category: 品名, 规格 and 单位, without the blanks
+// around them. Kept as three texts, since joined ones could make two materials look the same.
+QStringList materialKey(const QString& name, const QString& grade, const QString& unit) {
+    return {name.trimmed(), grade.trimmed(), unit.trimmed()};
+}
+
+// The refusal of a stocktake that counts a material on two lines, naming both lines and the
+// material; empty when there is no such pair.
+QString countedTwice(const DocRecord& doc) {
+    QHash<QStringList, qsizetype> places;
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const QVariantMap& line = doc.lines.at(i);
+        const QStringList key = materialKey(line.value(C::name).toString(), line.value(C::grade).toString(),
+                                            line.value(C::unit).toString());
+        // A line without a 品名 names no material, so it cannot repeat one.
+        if (key.first().isEmpty()) continue;
+        const auto earlier = places.constFind(key);
+        if (earlier != places.constEnd())
+            return QStringLiteral("第%1行与第%2行是同一种材料“%3”，一次盘点中每种材料只能有一行！")
+                .arg(*earlier)
+                .arg(i + 1)
+                .arg(key.join(QLatin1Char(' ')).simplified());
+        places.insert(key, i + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid.
 const DocSpec& docSpec() {
@@ -40,11 +74,15 @@
         d.stock.effect = StockPolicy::Effect::SetCount;
         d.stock.categoryColumn = C::category;
         d.stock.setColumns(C::name, C::grade, C::unit, C::countedQuantity);
+        // Two counts of one material contradict each other, as each would replace the whole stock.
+        d.check = countedTwice;
         return d;
     }();
     return s;
 }
 
+// Each material is listed once, or a stocktake filled from the list would be refused by
+// countedTwice. Of several stock rows holding it, the first by 编号 gives the figures.
 std::optional<QList<Material>> materialsOf(const QString& category, const QString& subCategory,
                                            QString* error) {
     const QString sub = subCategory.trimmed();
@@ -60,22 +98,30 @@
     if (!ok) return std::nullopt;
     QList<Material> out;
     namespace S = Col::CatalogueItem;
-    while (q.next())
-        out.append({Sql::text(q.value(S::name)), Sql::text(q.value(S::grade)), Sql::text(q.value(S::unit)),
-                    Num::Decimal::of(q.value(S::quantity))});
+    QSet<QStringList> listed;
+    while (q.next()) {
+        const Material m{Sql::text(q.value(S::name)), Sql::text(q.value(S::grade)),
+                         Sql::text(q.value(S::unit)), Num::Decimal::of(q.value(S::quantity))};
+        const QStringList key = materialKey(m.name, m.grade, m.unit);
+        if (listed.contains(key)) continue;
+        listed.insert(key);
+        out.append(m);
+    }
     return out;
 }
 
 QStringList units(const QString& category, const QString& name, const QString& grade) {
     QStringList out;
     // No error is handed back here. Units come in 编号 order, and one held by two stock rows appears
-    // twice.
+    // once, at its first place.
     QSqlQuery q =
         Sql::query(QStringLiteral("SELECT 单位 FROM 材料规格表 WHERE 类别 = ? AND 品名 = ? AND 规格 = ? "
                                   "AND 单位 IS NOT NULL ORDER BY 编号"),
                    {category.trimmed(), name.trimmed(), grade.trimmed()});
-    while (q.next())
-        out << Sql::text(q.value(Col::CatalogueItem::unit));
+    while (q.next()) {
+        const QString unit = Sql::text(q.value(Col::CatalogueItem::unit));
+        if (!out.contains(unit)) out << unit;
+    }
     return out;
 }
 
